The data-set generator promises the same contents for the same options, record identifiers aside. The test of that promise compares only a few plain fields of each transaction. Two runs with one seed could differ in account balances, check numbers, categories, split lines or scheduled transactions and still pass, and benchmarks on such folders would not be comparable. Please make the same-seed test cover these parts too, still ignoring identifiers, and make sure the runs it compares contain split lines. The load-back test should also confirm that each scheduled transaction belongs to an account in the folder.

The same-seed test writes a folder three times, with seeds 5, 5 and 6, loads each one back and compares what `ContentsOf` returns. That is a vector of `Contents`, a tuple of two strings, a `DateTime`, an `Amount`, an int and another string: the account name, payee, date, amount, state and memo. The comment above the tuple says it is what a transaction holds apart from its identifiers, but a transaction holds a good deal more than that.

`DataSet` documents that the same options give the same contents and that only the record identifiers differ between runs. The test is the place that should hold the generator to this promise. As it stands, the type's direction, the check number, the category and the split lines of a transaction are never compared. Neither are the account's own type, currency and balances, nor the scheduled transactions.

A concrete case shows the gap. Suppose both runs with seed 5 write a split of amount 9000, but the first divides it into lines of 6000 and 3000 and the second into 5000 and 4000. The payee, date, amount, state and memo are equal, so the two `Contents` tuples are equal and `EXPECT_EQ(runs[0], runs[1])` passes. With `DetailsOf`, the first run gives lines with amounts 6000 and 3000 and the second gives 5000 and 4000, so the comparison of `details[0]` with `details[1]` fails, as it should.

The same holds for schedules. If one run set a scheduled transaction's next date to `kEnd` plus one day and the other to `kEnd` plus two days, today's same-seed test would not notice, because `Contents` describes register transactions only. `SchedulesOf` puts `GetNextDate` into its tuple, so those two runs compare unequal. The next date probably counts from the end date in the options, which is the fixed `kEnd` here, so the comparison should not depend on the day the test runs.

The obvious shortcut is to widen `Contents` itself. I decide against it because of the third run: `EXPECT_NE(runs[0], runs[2])` demands that another seed changes the plain fields. With a wider tuple, a difference in a check number alone would satisfy that check, so it would become weaker. I keep `Contents` as it is, correct its comment so that it names the fields it really has, and collect the further parts in vectors of their own. Separate vectors also make a failure point at accounts, transaction details or schedules directly.

Identifiers need care. The model draws them fresh, so a raw category key may differ between two runs even when the category is the same, and a transfer's category is the other account's identifier. I therefore compare categories by the text that `GetCategoryText` gives, through a small helper, `CategoryText`. If the lookup leaves the text alone, the helper returns an empty string, which is equally reproducible. Scheduled transactions get their account through `GetAccountNameById` for the same reason.

For the direction I use `IsDebit` and not the type key. The amount in a transaction is a magnitude, so without the direction a deposit and a payment of the same size look alike. The type keys are probably built in and stable, but the boolean says what matters without relying on that. For a schedule, `GetSignedAmount` on the template combines the amount and its direction in one value.

A transaction has room for a fixed number of split lines, and most of them are empty. `DetailsOf` takes the bound from the size of `CTransaction::SplitLines`, so the test does not repeat the number, and it skips lines for which `SplitLineInUse` is false. Only the lines in use enter the tuple, each with its category text, amount and memo. They stay in line order, so two runs that write the same lines in a different order also count as different.

`AccountsOf` covers the account's name, type, currency, current balance and cleared balance. The balances are worth comparing even though the transactions are compared too. An account also has a beginning balance, and a difference there would show in the current balance without touching any transaction. The type and the currency decide how the program treats the register, and nothing in `Contents` reflects them.

An equality check on two empty vectors proves nothing, so I want some evidence that the split comparison has substance. The load-back test already expects more than 100 splits among 3001 transactions, so a run of 400 should have several. The same-seed test therefore requires at least one transaction in the first run with a non-empty list of lines. I do not demand that the schedules differ between seeds 5 and 6, because the documented promise says nothing about that, and a fixed set of schedules would be legitimate.

The load-back test checks the number of scheduled transactions but not where they belong. `GetAccountNameById` answers an empty name when no account has the identifier, so `SchedulesOf` gives a simple way to check this: the first element of every tuple must not be empty, and the payee is printed when it is. For a schedule whose account is missing from the folder, the count check alone passes today, while the new check fails and names the payee.

Apart from the helpers, the test needs the header for `CScheduledItem`, since the scheduled list hands out plain `CCVItem` pointers that have to be cast. The summary at the top of the file should also mention the accounts, split lines and scheduled transactions in its sentence about seeds. All existing checks stay as they are, including the count of 400 and the inequality between seeds 5 and 6. The generator itself needs no change, because the new checks only ask for what its description already promises.

@@ -1,7 +1,7 @@
 // The data-set generator: the folder it writes loads back whole with the counts it reports, its
 // transfers have twins that point back, the balances add up, a share of the transactions can go
-// to one account, a seed gives the same contents twice, and a folder that already holds data is
-// refused.
+// to one account, a seed gives the same contents twice (accounts, split lines and scheduled
+// transactions included), and a folder that already holds data is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "DataSet.h"
 #include "model/CCVAccountList.h"
+#include "model/CScheduledItem.h"
 #include "model/CScheduledList.h"
 #include "online/CFiList.h"
 #include "support/TempFolder.h"
@@ -28,7 +29,74 @@
         .institutions = [] { return std::unique_ptr<CCVItemList>(std::make_unique<CFiList>()); }};
 }
 
-// What a transaction holds apart from its identifiers.
+// An account's name, type, currency, current balance and cleared balance.
+using AccountContents = std::tuple<std::string, int, int, Amount, Amount>;
+
+std::vector<AccountContents> AccountsOf(const CCVAccountList& list) {
+    std::vector<AccountContents> accounts;
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        CCVAccount& account = *list.At(i);
+        accounts.emplace_back(account.GetName(), account.Record().GetAccountType(),
+                              account.Record().GetCurrency(),
+                              account.GetBalance(CCVAccount::kBalanceCurrent),
+                              account.GetBalance(CCVAccount::kBalanceCleared));
+    }
+    return accounts;
+}
+
+// A category by its text, since its identifier may differ from one run to the next.
+std::string CategoryText(const CCVAccountList& list, const RecordKey& categoryId) {
+    std::string text;
+    std::uint16_t icon = 0;
+    list.GetCategoryText(categoryId, text, icon);
+    return text;
+}
+
+// A split line's category, amount and memo.
+using LineContents = std::tuple<std::string, Amount, std::string>;
+// Whether a transaction is a debit, its check number, its category and its split lines in use.
+using Details = std::tuple<bool, std::uint32_t, std::string, std::vector<LineContents>>;
+
+std::vector<Details> DetailsOf(const CCVAccountList& list) {
+    constexpr int kLines = std::tuple_size_v<CTransaction::SplitLines>;
+    std::vector<Details> details;
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        const CCVTxnList& transactions = list.At(i)->Transactions();
+        for (std::uint32_t n = 0; n < transactions.Count(); ++n) {
+            const auto& t = *static_cast<const CTransaction*>(transactions.GetAt(n));
+            std::vector<LineContents> lines;
+            for (int line = 0; line < kLines; ++line) {
+                if (!t.SplitLineInUse(line)) continue;
+                const CSplitLine& split = t.GetSplit(line);
+                lines.emplace_back(CategoryText(list, split.GetCategoryId()), split.GetAmount(),
+                                   split.GetMemo());
+            }
+            details.emplace_back(t.IsDebit(), t.GetCheckNumber(),
+                                 CategoryText(list, t.GetCategoryId()), lines);
+        }
+    }
+    return details;
+}
+
+// A scheduled transaction's account name, payee, next date, frequency, remaining count, signed
+// amount and category.
+using ScheduleContents =
+    std::tuple<std::string, std::string, DateTime, int, int, Amount, std::string>;
+
+std::vector<ScheduleContents> SchedulesOf(CCVAccountList& list) {
+    std::vector<ScheduleContents> schedules;
+    const CCVItemList& items = *list.GetScheduledList();
+    for (std::uint32_t i = 0; i < items.Count(); ++i) {
+        const auto& item = *static_cast<const CScheduledItem*>(items.GetAt(i));
+        schedules.emplace_back(list.GetAccountNameById(item.GetAccountId(), false),
+                               item.GetPayeeName(), item.GetNextDate(), item.GetFrequency(),
+                               item.GetRemainingCount(), item.Template().GetSignedAmount(),
+                               CategoryText(list, item.GetCategoryId()));
+    }
+    return schedules;
+}
+
+// A transaction's account name, payee, date, amount, state and memo.
 using Contents = std::tuple<std::string, std::string, DateTime, Amount, int, std::string>;
 
 std::vector<Contents> ContentsOf(const CCVAccountList& list) {
@@ -104,6 +172,10 @@
     EXPECT_GT(splitTwins, 0);
     EXPECT_TRUE(foreign);
     EXPECT_EQ(list.GetScheduledList()->Count(), static_cast<std::uint32_t>(counts.scheduled));
+    // Each scheduled transaction belongs to an account of the folder.
+    for (const ScheduleContents& schedule : SchedulesOf(list)) {
+        EXPECT_FALSE(std::get<0>(schedule).empty()) << std::get<1>(schedule);
+    }
     EXPECT_EQ(list.GetPayees().Count(), static_cast<std::uint32_t>(counts.payees));
     EXPECT_GT(list.GetClasses().Count(), 2u);
     // The payees remember their last transaction.
@@ -112,6 +184,9 @@
 
 TEST(DataSet, TheSameSeedGivesTheSameContentsAndAnotherSeedOthers) {
     std::vector<std::vector<Contents>> runs;
+    std::vector<std::vector<AccountContents>> accounts;
+    std::vector<std::vector<Details>> details;
+    std::vector<std::vector<ScheduleContents>> schedules;
     for (std::uint32_t seed : {5u, 5u, 6u}) {
         TempFolder folder;
         ASSERT_EQ(DataSet({.accounts = 6, .transactions = 400, .seed = seed, .endDate = kEnd})
@@ -120,10 +195,19 @@
         CCVAccountList list(Makers());
         ASSERT_EQ(list.Load(folder.Path()), 0);
         runs.push_back(ContentsOf(list));
+        accounts.push_back(AccountsOf(list));
+        details.push_back(DetailsOf(list));
+        schedules.push_back(SchedulesOf(list));
     }
     EXPECT_EQ(runs[0].size(), 400u);
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
+    EXPECT_EQ(accounts[0], accounts[1]);
+    EXPECT_EQ(details[0], details[1]);
+    EXPECT_EQ(schedules[0], schedules[1]);
+    // The runs compared do hold split lines.
+    EXPECT_TRUE(std::any_of(details[0].begin(), details[0].end(),
+                            [](const Details& d) { return !std::get<3>(d).empty(); }));
 }
 
 TEST(DataSet, AShareOfTheTransactionsGoesToTheFirstAccount) {
